The GPS preset zone tests ingest dated images only from well inside the loaded track. They would therefore miss a wrong camera zone or clock correction that moves an image across the start or end of the track. Please cover that boundary under the Tokyo preset. Images taken at the first and last fix must get those positions. An image from before the track, and one from just after it, must be counted as out of the time interval and copied without a position. The existing checks must keep their meaning.

The dated images that the present test tags are a.jpg and b.jpg, taken at 10:00 and 11:00 Tokyo time by a clock that is 30 s slow. They lie at 01:00:30 and 02:00:30 UTC. The track runs from midnight to noon UTC, so both are at least an hour away from either end. The test compares their coordinates, which shows that the zone is applied, but it says nothing about the other result the zone decides, namely whether an image belongs to the track at all.

The existing comment already notes that the Paris correction would put those two images at 08:00 UTC. That is still inside the track, so even the wrong zone would give them a position, only a wrong one. The untagged c.jpg is a different case, because it has no capture time. What is missing is an image with a good date which the zone in force puts outside the track.

I want four images, each with a reason to be there. early.jpg is recorded at 08:00:00 by the camera. With nine hours taken off and 30 seconds added, it becomes 23:00:30 UTC on the day before, which is before the first fix. Under the Paris summer correction of two hours, it would be 06:00 UTC and would get a position in the middle of the track. If the correction of the previous preset survived the choice of Tokyo, this image would expose it.

The next two images sit exactly on the ends. first.jpg at 08:59:30 camera time becomes 00:00:00 UTC, and last.jpg at 20:59:30 becomes 12:00:00 UTC. GPX declares a time out of range when it is before the first point or after the last one, so equality with either end counts as inside. The track rises by one degree an hour from 30 N 130 E, so the expected positions are 30 N 130 E and 42 N 142 E.

late.jpg is recorded at 21:00:00 and becomes 12:00:30 UTC, half a minute past the last fix. This value depends on the clock adjustment: without the 30 seconds, the image would fall exactly on the last fix and be tagged. first.jpg checks the same adjustment from the other side, since without it the image would lie at 23:59:30 UTC and be refused. The zone and the adjustment are therefore both tested at the boundary.

I considered adding these images to the existing card instead. That would change the counts which that scenario expects and mix two questions in a test that already follows a preset change, an ingestion and a Master choice. A separate test gives a failure a clear name. I also considered repeating the images under the Default preset, but the Tokyo run already contains an image whose result differs between the two zones, so a second ingestion would add little.

A separate test needs the same steps as the existing ones: loading the track through the GPS window, setting the folders, pressing Start and comparing a position. The destination setup alone takes eight lines, and a copy of it could drift from the first. I therefore put these steps into the fixture as loadTrack, ingest and expectPositionAt. The ingest helper sets the same properties in the same order, clicks buttonStart and returns the Trip folder with its closing slash, so that a file name can be appended directly.

The existing tests use these helpers where their steps are identical. The first test's second visit to the GPS window only queues the track and clicks btnReadFile, which is exactly what loadTrack does. The checks on a.jpg and b.jpg keep their tolerance of 1e-4 and their results text on failure. One difference is that the ASSERT_TRUE on p.found now leaves only the helper, so a missing position in a.jpg still fails the test but no longer hides what happened to b.jpg. The check that c.jpg has no position stays.

For a.jpg, the expected time is 1 + 30 / 3600.0 hours, or about 31.00833 N 131.00833 E, both in the present loop and through expectPositionAt. For late.jpg, the present tests have no expectation at all. The new test requires that the file exists in the Trip folder and that readPosition finds nothing in it.

The existence check matters. If ExifTool is given a path that does not exist, readPosition probably finds no position either, so an absent copy would look the same as an untagged one. I therefore assert with access that each of the four images has arrived before I look at its position. This separates an image that GPS left alone from one that the ingestion lost.

I also check the job log for 2 tagged and 2 out of time interval. Those two counts account for the whole card, so an image that counts as an error instead would break the expectation. I leave the error line out of the expected text, because the four images are already covered. The wording follows the counts that the job log probably prints for every run, including one without errors.

The images get different seeds and modification times a minute apart, so that the ingestion has no reason to take one for another. The modification times are all close to kShot, which is 10:00 UTC and inside the track. If the tagging wrongly fell back to the file time, early.jpg and late.jpg would receive positions and the test would fail. Besides the coordinates, the test should therefore pin down the two inclusive ends, the two refusals and the arrival of each file. The opening comment of the file also needs a sentence on images outside the track.

@@ -3,7 +3,8 @@
 // window, then Start. The loaded data follows the preset in force, the GPS
 // window shows the times of that zone, and ExifTool reads back the
 // positions that preset's zone gives. A file that cannot be tagged is named
-// by the last line of the job log.
+// by the last line of the job log. An image that the zone puts outside the
+// track is copied without a position.
 // Before any Qt header: Qt's "emit" keyword would swallow the builder's
 // member of that name.
 #include "tests/support/tiff_builder.h"
@@ -158,6 +159,38 @@
         return status;
     }
 
+    // The track read in the GPS window, under the preset in force.
+    QString loadTrack() {
+        return gpsWindow([this](QDialog &gps) {
+            ui->queueFiles({QString::fromStdString(track)});
+            QTest::mouseClick(gps.findChild<QPushButton *>(QStringLiteral("btnReadFile")), Qt::LeftButton);
+        });
+    }
+
+    // Start for the images of `card`, without a backup. The folder they go
+    // to comes back, with its closing slash.
+    std::string ingest(const std::string &card) {
+        FVParams &params = *top->params();
+        const std::string primary = source.file("Pictures");
+        params.Destination()->PropPutStr("PrimaryFolder", 0, primary.c_str());
+        params.Destination()->PropPutInt("WantBackup", 0, 0);
+        FVPreset *master = params.Master();
+        master->PropPutInt("WantBackup", 0, 0);
+        master->PropPutStr("FolderFormat", 0, "Trip");
+        master->PropPutStr("CardFolder", 0, card.c_str());
+        QTest::mouseClick(top->widgets().buttonStart, Qt::LeftButton);
+        return primary + "/Trip/";
+    }
+
+    // The image holds the track's position `hours` after midnight UTC.
+    void expectPositionAt(const std::string &path, double hours) {
+        SCOPED_TRACE(path);
+        const Position p = readPosition(path);
+        ASSERT_TRUE(p.found) << results();
+        EXPECT_NEAR(p.latitude, 30.0 + hours, 1e-4);
+        EXPECT_NEAR(p.longitude, 130.0 + hours, 1e-4);
+    }
+
     std::string results() const { return top->resultsText().toStdString(); }
 
     TempFolder source;
@@ -175,10 +208,7 @@
     const FVTop::Widgets &w = top->widgets();
     FVParams &params = *top->params();
     gpsWindow([](QDialog &) {});
-    gpsWindow([this](QDialog &gps) {
-        ui->queueFiles({QString::fromStdString(track)});
-        QTest::mouseClick(gps.findChild<QPushButton *>(QStringLiteral("btnReadFile")), Qt::LeftButton);
-    });
+    loadTrack();
     ASSERT_TRUE(GPXactive());
     EXPECT_FALSE(params.File()->isDirty());
     EXPECT_FALSE(params.Master()->isDirty());
@@ -225,15 +255,7 @@
     ASSERT_TRUE(fvtest::writeCardFile(card, "100TEST/a.jpg", cameraJpeg("2024:03:15 10:00:00", 1), kShot));
     ASSERT_TRUE(fvtest::writeCardFile(card, "100TEST/b.jpg", cameraJpeg("2024:03:15 11:00:00", 2), kShot + 60));
     ASSERT_TRUE(fvtest::writeCardFile(card, "100TEST/c.jpg", cameraJpeg(nullptr, 3), kShot + 120));
-    FVParams &params = *top->params();
-    const std::string primary = source.file("Pictures");
-    params.Destination()->PropPutStr("PrimaryFolder", 0, primary.c_str());
-    params.Destination()->PropPutInt("WantBackup", 0, 0);
-    FVPreset *master = params.Master();
-    master->PropPutInt("WantBackup", 0, 0);
-    master->PropPutStr("FolderFormat", 0, "Trip");
-    master->PropPutStr("CardFolder", 0, card.c_str());
-    QTest::mouseClick(w.buttonStart, Qt::LeftButton);
+    const std::string trip = ingest(card);
 
     // Taken at 10:00 and 11:00 Tokyo time by a clock 30 s slow: 01:00:30 and
     // 02:00:30 UTC. Under the Paris correction they would lie at 08:00 UTC.
@@ -242,14 +264,8 @@
         const char *name;
         double hours;
     } tagged[] = {{"a.jpg", 1 + 30 / 3600.0}, {"b.jpg", 2 + 30 / 3600.0}};
-    for (const auto &t : tagged) {
-        SCOPED_TRACE(t.name);
-        const Position p = readPosition(primary + "/Trip/" + t.name);
-        ASSERT_TRUE(p.found) << results();
-        EXPECT_NEAR(p.latitude, 30.0 + t.hours, 1e-4);
-        EXPECT_NEAR(p.longitude, 130.0 + t.hours, 1e-4);
-    }
-    EXPECT_FALSE(readPosition(primary + "/Trip/c.jpg").found);
+    for (const auto &t : tagged) expectPositionAt(trip + t.name, t.hours);
+    EXPECT_FALSE(readPosition(trip + "c.jpg").found);
 
     // The run keeps its success, and its last line names what GPS left undone.
     EXPECT_TRUE(contains(results(), "\nSUCCESSFUL INGESTION - 1 GPS tagging error(s) (see GPS Tagging above)\n"))
@@ -270,4 +286,42 @@
     EXPECT_TRUE(ui->allAnswered());
 }
 
+// The track runs from midnight to noon UTC, 09:00 to 21:00 in Tokyo, and the
+// camera's clock is 30 seconds slow: images taken at the first and the last
+// fix are tagged, those taken outside them are copied without a position.
+TEST_F(GpsPresetZoneTest, ImagesThatTheChosenZonePutsOutsideTheTrackGetNoPosition) {
+    loadTrack();
+    ASSERT_TRUE(chooseInPopup(top->widgets().popupPresetFile, QStringLiteral("Tokyo")));
+    ASSERT_TRUE(GPXactive());
+
+    const struct {
+        const char *name;
+        const char *cameraTime;
+        double hours;  // after midnight UTC; below 0: outside the track
+    } images[] = {
+        {"early.jpg", "2024:03:15 08:00:00", -1},  // 23:00:30 UTC the day before; by Paris 06:00
+        {"first.jpg", "2024:03:15 08:59:30", 0},
+        {"last.jpg", "2024:03:15 20:59:30", 12},
+        {"late.jpg", "2024:03:15 21:00:00", -1},  // 12:00:30 UTC
+    };
+    const std::string card = source.file("card/DCIM");
+    uint32_t seed = 0;
+    for (const auto &image : images) {
+        ++seed;
+        ASSERT_TRUE(fvtest::writeCardFile(card, std::string("100TEST/") + image.name,
+                                          cameraJpeg(image.cameraTime, seed), kShot + seed * 60));
+    }
+    const std::string trip = ingest(card);
+
+    EXPECT_TRUE(contains(results(), "\t2 tagged\n\t2 out of time interval\n")) << results();
+    for (const auto &image : images) {
+        const std::string path = trip + image.name;
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << "\n" << results();
+        if (image.hours < 0)
+            EXPECT_FALSE(readPosition(path).found) << path;
+        else
+            expectPositionAt(path, image.hours);
+    }
+}
+
 }  // namespace
